The hodogram tests check the drawn motion for one kind of record only: a single straight line whose X, Y and Z all move the same way. A picture with a component's sign lost, or a part window that draws samples from elsewhere in the record, could still pass. Please extend the tests to cover motion where Y and Z run against X, and a record whose direction changes half way, seen through a part window before, across and after the change. Also check both arms of the drawn line, and the return from the 3D view to a plane.

The linear-motion test is where this file says what the hodogram picture must look like. For each plane it checks the linearity and the angle, then looks at two places in the picture: one point on the expected line, 0.4 of the smaller half-size away from the centre, and one point at a right angle to it. That is a good pattern, but the record behind it has X, Y and Z all positive multiples of the same wave.

The first gap is the sign. SetLinearMotion already takes the absolute value of each proportion when it fills PeakValues, so it is ready for a negative proportion, yet the linear-motion test passes cos 30°, 0.5 and 0.5. A drawing that took the absolute value of both components would fold the lower-left half of the trace onto the upper-right half, and the one point checked along the line would still be black. The present pixel checks cannot tell that picture from a correct one.

The second gap is the time window. With SetLinearMotion every stretch of the record moves along the same line, so the angle of a part window equals the angle of the full range. The window's first index and count could be right while the polarisation or the trace came from other samples. Only a record whose direction depends on time separates those two things.

I therefore want a second kind of record beside the existing one. It uses the same 10 Hz wave and the same 1 ms step, but it moves along one direction in the xy plane up to sample 1000 and along another from sample 1001 on. PeakValues has to hold the largest amplitude of the whole record, so for each of X and Y I take the larger of its two absolute shares. Z stays at zero, because the xy plane is enough for this question.

Extending SetLinearMotion with optional arguments for a second direction would also work, but its three proportions and the two angles of a turning motion are different ways of describing a record. Callers such as SetLinearMotion(1, 0, 0) would then share a signature with parameters that mean nothing to them. A separate function in the fixture keeps both descriptions short.

The pixel checks move into one fixture function that takes an angle, because three tests now need them. It keeps both existing checks and adds the opposite arm of the line. Suppose the image is 400 by 400 pixels: the centre is 200, 200 and the distance is 80. At 30 degrees the present lines expect black near 240, 131 and nothing black near 269, 240. The new function expects the same and also black near 160, 269. A trace folded onto one side now fails.

For the opposite motion I use the same amplitudes with Y and Z negated. In the xy plane the line then stands at -30 degrees, so in the same 400 by 400 image the black points are near 160, 131 and 240, 269. In the xz plane it stands at -60 degrees. In the yz plane both components change sign together, so the line is the 45 degree one again. That last case matters because it shows that the mirroring comes from the relative sign and not from a flip of the whole picture.

I do not check Motion.Angle for the opposite motion. A line at -30 degrees is the same line as one at 150 degrees, and the header of the hodogram window does not say which of the two the program reports. Pinning one of them would turn a guess into a requirement. The linearity does not have that ambiguity, so I expect 1 within 1e-5, and the picture itself shows the direction.

For the turning record I choose 15 and 75 degrees. They are symmetric about 45 degrees and 60 degrees apart, which is far enough that the record as a whole is clearly not linear. The larger principal variance is about three times the smaller one, so an upper limit of 0.95 for the linearity leaves plenty of room without fixing the exact formula that the program uses. The same limit applies to a part window that lies half on each side of the turn.

The window positions follow from the rule that the existing cursor test states: a cursor 1.0 s after the first sample means sample 1001, and 0.2 s means the 200 samples around it, from 901. With TimeDelay at zero, a cursor at 0.5 s gives sample 501 and a window starting at 401, and a cursor at 1.5 s gives 1501 and 1401. The first window ends at sample 600 and the second starts well past sample 1000, so each lies entirely within one direction and holds two full periods of the wave.

With those values the contrast is easy to state. With SetLinearMotion(1, 0, 0), windows starting at 401 and at 1401 have the same polarisation, so a mix-up between them changes nothing in the result. With the turning record the first must give 15 degrees and the second 75, and the line in the picture must stand at the same angle. I then move the cursor back to 0.5 s, so that a result left over from the later position is caught as well.

The cursor moves go through the chart's mouse handler followed by two turns of the event loop, as the existing cursor test does, because that is the path a user takes. The first part window is instead drawn by an explicit FormShow after the length and the read-out are set, since typing a length is probably not a redraw request in itself. I set TimeDelay to zero explicitly, so that the expected sample numbers can be read from the test alone.

The 3D part of the linear-motion test needs two small additions. HodogramDrawing documents DrawnPoints as the number of marks in the 3D plot, so it has to equal the size of the mark list, which the test already knows. The test also ends in the 3D view, so nothing there shows that a plane comes back. Choosing the xy plane again should show the image, hide the 3D plot, count a further drawing and put the 30 degree line back in the picture.

No existing expectation is weakened: the angle tolerance of 1e-3 degrees and the one-pixel neighbourhood around each checked point stay as they are, and the emptiness check still looks at the same point. The only other need is the algorithm header, because the new fixture functions use std::min and std::max. Everything else uses calls that these tests already make or that the hodogram window's header declares.

@@ -2,6 +2,7 @@
 // the cursor's, on records whose motion is known.
 #include <QApplication>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kSamples = 2000;
+// The last sample before a turning motion changes its direction.
+constexpr int kTurnSample = kSamples / 2;
 
 class Hodogram : public testing::ProgramWindowsTest {
  protected:
@@ -33,6 +36,20 @@
       return static_cast<float>(share * std::sin(2 * kPi * 10 * (i - 1) / 1000.0));
     });
     PeakValues = {0, std::fabs(x), std::fabs(y), std::fabs(z), 0, 0};
+  }
+  // Motion in the xy plane along one line up to kTurnSample and along another one after it, both
+  // given in degrees from X towards Y; the 10 Hz wave runs on through the turn.
+  static void SetTurningMotion(double firstDegrees, double secondDegrees) {
+    const double first = firstDegrees * kPi / 180;
+    const double second = secondDegrees * kPi / 180;
+    testing::SetRecord(kSamples, 1.0f, [&](int c, int i) {
+      const double along = i <= kTurnSample ? first : second;
+      const double share = c == 1 ? std::cos(along) : c == 2 ? std::sin(along) : 0.0;
+      return static_cast<float>(share * std::sin(2 * kPi * 10 * (i - 1) / 1000.0));
+    });
+    const double largestX = std::max(std::fabs(std::cos(first)), std::fabs(std::cos(second)));
+    const double largestY = std::max(std::fabs(std::sin(first)), std::fabs(std::sin(second)));
+    PeakValues = {0, largestX, largestY, 0, 0, 0};
   }
   bool IsBlack(int x, int y) const {
     return hodogram->Image1->Picture().pixelColor(x, y) == QColor(Qt::black);
@@ -45,6 +62,25 @@
       }
     }
     return false;
+  }
+  // The picture shows a line through its centre, `degrees` from the vertical component towards
+  // the horizontal one: half way out both its arms are drawn; across it the picture is empty.
+  void ExpectLineAt(double degrees) const {
+    const int cx = hodogram->Image1->Width() / 2;
+    const int cy = hodogram->Image1->Height() / 2;
+    const double half = 0.4 * std::min(cx, cy);
+    const double along = degrees * kPi / 180;
+    const int dx = static_cast<int>(std::lround(half * std::sin(along)));
+    const int dy = static_cast<int>(std::lround(half * std::cos(along)));
+    EXPECT_TRUE(BlackNear(cx + dx, cy - dy));
+    EXPECT_TRUE(BlackNear(cx - dx, cy + dy));
+    EXPECT_FALSE(BlackNear(cx + dy, cy + dx));
+  }
+  // Moves the mouse over the X chart to `time` and lets the hodogram follow.
+  void MoveCursor(double time) {
+    form->XComponentChartMouseMoveInChart(nullptr, time, 0.0);
+    QApplication::processEvents();
+    QApplication::processEvents();
   }
   void SetPartWindow(const std::string& seconds, const std::string& cursorLine) {
     form->ValueMemo->Lines().Assign({cursorLine});
@@ -86,20 +122,13 @@
     EXPECT_EQ(drawing.Window.Count, kSamples - 1);
     EXPECT_NEAR(drawing.Motion.Linearity, 1.0, 1e-5);
     EXPECT_NEAR(drawing.Motion.Angle * 180 / kPi, c.degrees, 1e-3);
-    // Along the line, half way out, the trace is drawn; across it the picture is empty.
-    const int cx = hodogram->Image1->Width() / 2;
-    const int cy = hodogram->Image1->Height() / 2;
-    const double half = 0.4 * std::min(cx, cy);
-    const double along = c.degrees * kPi / 180;
-    EXPECT_TRUE(BlackNear(cx + static_cast<int>(std::lround(half * std::sin(along))),
-                          cy - static_cast<int>(std::lround(half * std::cos(along)))));
-    EXPECT_FALSE(BlackNear(cx + static_cast<int>(std::lround(half * std::cos(along))),
-                           cy + static_cast<int>(std::lround(half * std::sin(along)))));
+    ExpectLineAt(c.degrees);
   }
   hodogram->ThreeCompPlanes->UserClickItem(kThreePlanesItem);
   EXPECT_TRUE(hodogram->Rot3D1->Visible());
   EXPECT_FALSE(hodogram->Image1->Visible());
   ASSERT_EQ(hodogram->Rot3D1->Marks().size(), static_cast<size_t>(kSamples - 1));
+  EXPECT_EQ(hodogram->LastDrawing().DrawnPoints, hodogram->Rot3D1->Marks().size());
   // The largest amplitude (X) reaches half the bounding box.
   double largestX = 0.0;
   for (const TRot3DMark& mark : hodogram->Rot3D1->Marks()) {
@@ -107,6 +136,32 @@
     EXPECT_NEAR(mark.Y, mark.Z, 1e-9);
   }
   EXPECT_NEAR(largestX, hodogram->Rot3D1->BoundBoxSize() / 2, 1e-6);
+  // Back in a plane, the picture takes the place of the 3D plot and is drawn again.
+  const int64_t drawn = hodogram->LastDrawing().Serial;
+  hodogram->ThreeCompPlanes->UserClickItem(cases[0].plane);
+  EXPECT_TRUE(hodogram->Image1->Visible());
+  EXPECT_FALSE(hodogram->Rot3D1->Visible());
+  EXPECT_GT(hodogram->LastDrawing().Serial, drawn);
+  ExpectLineAt(cases[0].degrees);
+}
+
+TEST_F(Hodogram, OppositeMotionIsDrawnOnTheOtherDiagonal) {
+  // Y and Z fall while X rises.
+  SetLinearMotion(std::cos(kPi / 6), -0.5, -0.5);
+  form->Hodogram->UserClick();
+  struct Case {
+    int plane;
+    double degrees;  // from the vertical component towards the horizontal one
+  };
+  // Y and Z still move together, so the yz plane shows the line of equal components.
+  const Case cases[] = {{0, -30.0}, {1, -60.0}, {2, 45.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plane);
+    hodogram->ThreeCompPlanes->UserClickItem(c.plane);
+    ASSERT_TRUE(hodogram->Image1->Visible());
+    EXPECT_NEAR(hodogram->LastDrawing().Motion.Linearity, 1.0, 1e-5);
+    ExpectLineAt(c.degrees);
+  }
 }
 
 TEST_F(Hodogram, PartWindowFollowsTheCursorWithTheDelayTakenOff) {
@@ -146,6 +201,39 @@
   EXPECT_EQ(hodogram->LastDrawing().Serial, full + 1);  // the TimeRange click alone
 }
 
+TEST_F(Hodogram, PartWindowShowsTheMotionOfItsOwnSamples) {
+  SetTurningMotion(15.0, 75.0);
+  TimeDelay = 0.0f;
+  form->Hodogram->UserClick();
+  hodogram->ThreeCompPlanes->UserClickItem(0);
+  // The whole record holds both lines, and so does a window across the turn.
+  EXPECT_EQ(hodogram->LastDrawing().Window.Count, kSamples - 1);
+  EXPECT_LT(hodogram->LastDrawing().Motion.Linearity, 0.95);
+  SetPartWindow("0.2", "x: 1.0");
+  hodogram->FormShow(hodogram);
+  EXPECT_EQ(hodogram->LastDrawing().Window.FirstIndex, 901);
+  EXPECT_EQ(hodogram->LastDrawing().Window.Count, 200);
+  EXPECT_LT(hodogram->LastDrawing().Motion.Linearity, 0.95);
+
+  struct Case {
+    double cursor;
+    int firstIndex;
+    double degrees;
+  };
+  // Before the turn, after it, and back again.
+  const Case cases[] = {{0.5, 401, 15.0}, {1.5, 1401, 75.0}, {0.5, 401, 15.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    MoveCursor(c.cursor);
+    const HodogramDrawing& drawing = hodogram->LastDrawing();
+    EXPECT_EQ(drawing.Window.FirstIndex, c.firstIndex);
+    EXPECT_EQ(drawing.Window.Count, 200);
+    EXPECT_NEAR(drawing.Motion.Linearity, 1.0, 1e-5);
+    EXPECT_NEAR(drawing.Motion.Angle * 180 / kPi, c.degrees, 1e-3);
+    ExpectLineAt(c.degrees);
+  }
+}
+
 TEST_F(Hodogram, EmptyLengthOrBadLimitDrawNothing) {
   SetLinearMotion(1, 0, 0);
   form->Hodogram->UserClick();
